The config.yml tests compare generated text with expected text, which leaves gaps. An apostrophe is tried in only one setting of a generated file. The check that each originRequest field opens the block on its own never looks at what the block contains. No skipped entry has anything but a service set.

The tests should also confirm that the generated text, when read back as a file, yields the settings it came from, with awkward characters in every text setting the generator writes. Otherwise a wrongly quoted or misplaced value could hand the connector a broken file unnoticed. All current checks stay.

The tests treat the output of `BuildConfigYml` as a string. The worked example, the default file and the fixed-order case compare it whole, and the remaining cases search it for a fragment. Whole comparison is strong for the inputs it covers, but each new input needs its expected text written out by hand. That is probably why so few inputs are covered.

The quoting is the clearest gap. In the worked example `beta.http_host_header` is `it's`, and that is the one value in a generated file that needs escaping. The hostname, path, service, tunnel id, credentials, timeout and server name are all plain there. `QuoteDoublesApostrophesOnly` checks `YamlQuote` by itself, which says nothing about whether the generator uses it for each setting. If the generator put bare apostrophes around the hostname without doubling the inner ones, the cases here would still pass.

The second gap is in the loop over `which`. Each pass sets one of the five originRequest fields and then looks only for the line `    originRequest:`. With `which == 2` the field is `connect_timeout = L"x"`. A text that opened the block and wrote `noTLSVerify: true` in it instead of the timeout would satisfy that search. The comment in the loop says a miss points at one field, but the field's own value is never examined.

The third gap concerns entries without a hostname. Those in these tests have only a service, so nothing would show whether a path or an originRequest field of such an entry ends up in the file.

I could answer all three with more expected texts. Five awkward strings in eight settings would mean long blocks of doubled apostrophes and backslashes, which are hard to review and easy to get wrong in the same way as the generator. The property I actually care about is simpler to state: reading the file gives back the settings. So I want a small reader in the test and one helper that builds, reads and compares.

A real YAML library would be the other way to do this, but it would be a new dependency for a format of about a dozen line shapes. A strict line reader is enough. It accepts only the lines the generator is known to write, at their known indentation, and reports any other line as a failure. I do not want it to be tolerant, because tolerance would hide exactly the mistakes it is there to find.

The core is `ReadQuoted`, which takes a line, a prefix and an output string. It requires the prefix, then an opening apostrophe, and a closing apostrophe as the last character. Between them each apostrophe must be followed by a second one, and the pair becomes one character. For `'it''s'` it yields `it's`. For `k: 'it's'` with the prefix `k: ` it returns false, because the apostrophe after `it` is followed by `s`. The case `k: '''` also fails, since the inner text is one apostrophe with nothing after it.

`ReadBack` goes through the text by CR LF and returns a `Config` holding the tunnel id, the credentials and the routes. Fixed lines and the comments of skipped entries carry no settings, so it passes over them. A hostname line starts a new route, and the path, service and originRequest lines fill the latest one. A route key before the first hostname is reported, because there is no entry it could belong to. After the loop, the position must equal the text length, so a last line without CR LF fails as well.

The comparison has to allow for two documented differences. An entry with an empty hostname is dropped, and an empty service is written as `http_status:404`. `ExpectReadsBack` applies both to a copy of the routes before comparing. For the worked example that means two routes, `alpha` and `beta`, with the service of `beta` read as `http_status:404` and its header read as `it's`. I turn each route into a vector of strings, so that a mismatch prints every field without needing a comparison operator on `RouteEntry`, which it does not declare.

With that helper the existing cases gain the stronger check for one line each. In the loop over `which`, the faulty text from above would now fail twice over: the timeout would read back as an empty string instead of `x`, and the TLS flag would read back as set. The current search for the block line stays, since it states directly that the block opens. One limit remains: an empty `connectTimeout: ''` would read back as unset, so the exact comparisons are still needed.

For the skipped entries I give the third route a path and `no_tls_verify`. If either were written, the present check that the comment for entry 3 is directly followed by the catch-all would fail, and so would the read-back if the stray line landed in the route for `h`. Only the one entry with a hostname is expected to come back.

The new case for awkward text runs `it's`, a single apostrophe, `a: b # c`, `a b\c` and `中文"q"` through all eight text settings at once. For the credentials I put `C:\` in front, so the value is an absolute path like the one in the worked example, and the case assumes nothing about relative paths. I leave line breaks out, because a value with CR LF inside would need a different reader and the header promises nothing about it.

A reader in a test can itself be wrong, and one that accepted everything would make these checks worthless. So it gets its own case with malformed lines: no quotes, a lone quote, an undoubled apostrophe, text after the scalar and a wrong key. That case also pins that the output string is left alone on failure, which `ReadBack` relies on when it tries several keys in turn. In the other direction, the quoting table reads each expected scalar back to its input, and I include the empty string there, whose scalar is `''`.

Everything stays in memory, so the tests need no folder, no cleanup and no extra header. `WriteConfigYml` has its own promises about encoding and error text, and those are a separate matter. Since the expectations rest on the documented quoting and on the shapes already pinned in the worked example, they should hold for the generator as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The config.yml text: the worked example, the default file, quoting and the originRequest rules.
+// Most texts are also read back and compared with the settings they came from.
 #include "config/yaml.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,88 @@
     route.hostname = hostname;
     route.service = service;
     return route;
+}
+
+// Reads `prefix` and the single-quoted scalar that fills the rest of the line. False for any other
+// line, one with an undoubled apostrophe inside the quotes included; `value` is then left alone.
+bool ReadQuoted(const std::wstring& line, const std::wstring& prefix, std::wstring* value) {
+    if (line.size() < prefix.size() + 2 || line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line[prefix.size()] != L'\'' || line.back() != L'\'') return false;
+    const std::wstring inner = line.substr(prefix.size() + 1, line.size() - prefix.size() - 2);
+    std::wstring text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == L'\'' && (++i == inner.size() || inner[i] != L'\'')) return false;
+        text += inner[i];
+    }
+    *value = text;
+    return true;
+}
+
+// The settings a generated text stands for. A line of no known form fails the test.
+Config ReadBack(const std::wstring& text) {
+    Config read;
+    size_t start = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 2;
+        if (line == kHeader || line == L"no-autoupdate: true" || line == L"loglevel: info") continue;
+        if (line == L"ingress:" || line == L"    originRequest:" || line == L"  - service: http_status:404") continue;
+        if (line.compare(0, 4, L"  # ") == 0) continue;
+        if (ReadQuoted(line, L"tunnel: ", &read.tunnel.tunnel_id)) continue;
+        if (ReadQuoted(line, L"credentials-file: ", &read.tunnel.credentials)) continue;
+        RouteEntry next;
+        if (ReadQuoted(line, L"  - hostname: ", &next.hostname)) {
+            read.routes.push_back(next);
+            continue;
+        }
+        // Anything else belongs to the latest route; without one it lands in `next` and is reported.
+        RouteEntry& route = read.routes.empty() ? next : read.routes.back();
+        bool known = ReadQuoted(line, L"    path: ", &route.path) ||
+                     ReadQuoted(line, L"    service: ", &route.service) ||
+                     ReadQuoted(line, L"      connectTimeout: ", &route.connect_timeout) ||
+                     ReadQuoted(line, L"      httpHostHeader: ", &route.http_host_header) ||
+                     ReadQuoted(line, L"      originServerName: ", &route.origin_server_name);
+        if (line == L"      noTLSVerify: true") known = route.no_tls_verify = true;
+        if (line == L"      disableChunkedEncoding: true") known = route.disable_chunked_encoding = true;
+        EXPECT_TRUE(known && !read.routes.empty()) << "unexpected line: " << line;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return read;
+}
+
+// The fields of each route as text, so that a mismatch prints them.
+std::vector<std::vector<std::wstring>> Fields(const std::vector<RouteEntry>& routes) {
+    std::vector<std::vector<std::wstring>> out;
+    for (const RouteEntry& r : routes) {
+        out.push_back({r.hostname, r.path, r.service, r.no_tls_verify ? L"no TLS verify" : L"",
+                       r.disable_chunked_encoding ? L"no chunks" : L"", r.connect_timeout, r.http_host_header,
+                       r.origin_server_name});
+    }
+    return out;
+}
+
+// Builds the text and expects to read the same settings from it, but for two rules: an entry
+// without a hostname is left out, and an empty service reads as http_status:404.
+void ExpectReadsBack(const Config& config) {
+    std::vector<RouteEntry> wanted;
+    for (const RouteEntry& route : config.routes) {
+        if (route.hostname.empty()) continue;
+        wanted.push_back(route);
+        if (route.service.empty()) wanted.back().service = L"http_status:404";
+    }
+    const Config read = ReadBack(BuildConfigYml(config));
+    EXPECT_EQ(read.tunnel.tunnel_id, config.tunnel.tunnel_id);
+    EXPECT_EQ(read.tunnel.credentials, config.tunnel.credentials);
+    EXPECT_EQ(Fields(read.routes), Fields(wanted));
+}
+
+// The reader is strict, or the checks built on it would prove nothing.
+TEST(Yaml, ReaderRefusesMalformedScalars) {
+    std::wstring value = L"kept";
+    for (const wchar_t* bad : {L"k: plain", L"k: '", L"k: 'it's'", L"k: '''", L"k: 'a' # b", L"x: 'a'"}) {
+        EXPECT_FALSE(ReadQuoted(bad, L"k: ", &value)) << bad;
+    }
+    EXPECT_EQ(value, L"kept");
 }
 
 // The entry with an empty hostname is dropped. A comment with its 1-based list position (2) takes
@@ -40,6 +123,7 @@
     beta.connect_timeout = L"30s";
     beta.http_host_header = L"it's";
     config.routes.push_back(beta);
+    ExpectReadsBack(config);
     EXPECT_EQ(BuildConfigYml(config), Join({
                                           kHeader,
                                           L"no-autoupdate: true",
@@ -64,6 +148,7 @@
 // With empty tunnel and credentials, neither key line is written. The ingress list holds only the
 // closing catch-all.
 TEST(Yaml, DefaultSettingsGiveFiveLines) {
+    ExpectReadsBack(Config());
     EXPECT_EQ(BuildConfigYml(Config()),
               Join({kHeader, L"no-autoupdate: true", L"loglevel: info", L"ingress:", L"  - service: http_status:404"}));
 }
@@ -80,6 +165,7 @@
     all.no_tls_verify = true;
     Config config;
     config.routes = {Route(L"plain", L"s"), all};
+    ExpectReadsBack(config);
     EXPECT_EQ(BuildConfigYml(config), Join({
                                           kHeader,
                                           L"no-autoupdate: true",
@@ -109,6 +195,7 @@
         Config single;
         single.routes = {one};
         EXPECT_NE(BuildConfigYml(single).find(L"    originRequest:\r\n"), std::wstring::npos) << which;
+        ExpectReadsBack(single);  // the field has its value, and no other field comes out set
     }
 }
 
@@ -117,9 +204,29 @@
 TEST(Yaml, SkippedEntriesAreCountedByListPosition) {
     Config config;
     config.routes = {Route(L"", L"a"), Route(L"h", L"b"), Route(L"", L"c")};
+    // Nothing of a skipped entry may reach the file, whatever else it sets.
+    config.routes[2].path = L"/gone";
+    config.routes[2].no_tls_verify = true;
+    ExpectReadsBack(config);
     std::wstring text = BuildConfigYml(config);
     EXPECT_NE(text.find(L"  # 跳过缺少 hostname 的条目 1\r\n  - hostname: 'h'"), std::wstring::npos);
     EXPECT_NE(text.find(L"  # 跳过缺少 hostname 的条目 3\r\n  - service: http_status:404\r\n"), std::wstring::npos);
+}
+
+// Each text setting in the file is quoted, not just the one the worked example tries.
+TEST(Yaml, AwkwardTextSurvivesInEveryTextSetting) {
+    for (const wchar_t* text : {L"it's", L"'", L"a: b # c", L"a b\\c", L"中文\"q\""}) {
+        RouteEntry route = Route(text, text);
+        route.path = text;
+        route.connect_timeout = text;
+        route.http_host_header = text;
+        route.origin_server_name = text;
+        Config config;
+        config.tunnel.tunnel_id = text;
+        config.tunnel.credentials = std::wstring(L"C:\\") + text;
+        config.routes = {route};
+        ExpectReadsBack(config);
+    }
 }
 
 // Inside single quotes only the apostrophe is special. "''" becomes six: two doubled apostrophes
@@ -129,13 +236,19 @@
         const wchar_t* in;
         const wchar_t* out;
     } cases[] = {
+        {L"", L"''"},
         {L"plain", L"'plain'"},
         {L"it's", L"'it''s'"},
         {L"''", L"''''''"},
         {L"C:\\a b\\#x: y", L"'C:\\a b\\#x: y'"},
         {L"中文\"q\"", L"'中文\"q\"'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(YamlQuote(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(YamlQuote(c.in), c.out) << c.in;
+        std::wstring value;
+        EXPECT_TRUE(ReadQuoted(c.out, L"", &value)) << c.out;
+        EXPECT_EQ(value, c.in);
+    }
 }
 
 // An empty config_file falls back to config.yml in ini_dir; a set one is used as given.
